When soak_daemon fails, it hardly says why. A bad pair count or a failed setup step exits with status 2 and no message. Failed requests are only counted, and a daemon that ends badly shows only in the exit status. Say on standard error what went wrong, with details of the first failed request, so that a long soak need not be repeated. Keep the printed figures and exit statuses.

Today one condition covers three different problems: a non-positive pairs, an empty scratch.dir and a failed makeDb. All three return 2 without a word, and so does a negative pid from startDaemon. With "abc" as the argument, strtol gives 0, the program returns 2 and the user has to guess which check fired. I give each of these checks its own message and keep the status at 2. pairs can only be non-positive when an argument was passed, because the default is 100000, so printing argv[1] in that branch is safe. With "abc" the user now reads that "abc" is not a positive number of pairs.

In the loop, the results of both send calls are compared with 0 and then dropped. The final count cannot tell a rejected add from a delete that timed out. If the delete for i = 2500 returns -110, the present code only raises failures by one. I keep the result in rc and remember which command produced it, so the same case now reports a delete of VLAN 1500 in pair 2501 with result -110. The delete is still sent only after a successful add, and a pair still counts as one failure at most.

The number alone is not always enough, so I also print mbusPortLastError, which explains why the calling thread's last mbusIoctl failed. It has to be read right after the failing send, because the next request probably replaces it. startDaemon treats an empty text as proof that a request was delivered, so a result from the daemon itself most likely comes with no text. In that case the message ends after the number, without a dangling colon.

I report only the first failed request. Printing each one could produce 100000 nearly identical lines if the daemon dies early, and the total is already printed at the end. A summary by result code would need more bookkeeping and would still lose the pair at which the trouble began. The message goes out at once, so it survives even if someone interrupts the run afterwards.

After waitpid, the return expression already distinguishes a clean exit from the rest, but the output does not. A run with "failed requests: 0" can therefore return 1 with no explanation. I print the signal number when the daemon was killed by a signal, or its exit status when that is non-zero. The new messages go to stderr, so the figures on stdout stay as they are for anyone who collects them. A check should pin down that "0" and "abc" each give a message and status 2, and that killing the daemon during a run gives one first-failure line, the signal number and status 1. A clean run should leave this program's stderr empty.

@@ -42,11 +42,25 @@
     const long pairs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     swbench::Scratch scratch;
     const std::string db = scratch.dir + "/router.db", bus = scratch.dir + "/bus";
-    if (pairs <= 0 || scratch.dir.empty() || !swbench::makeDb(db)) return 2;
+    if (pairs <= 0) {
+        std::fprintf(stderr, "soak_daemon: \"%s\" is not a positive number of pairs\n", argv[1]);
+        return 2;
+    }
+    if (scratch.dir.empty()) {
+        std::fprintf(stderr, "soak_daemon: cannot create a scratch directory\n");
+        return 2;
+    }
+    if (!swbench::makeDb(db)) {
+        std::fprintf(stderr, "soak_daemon: cannot create the example database %s\n", db.c_str());
+        return 2;
+    }
     // Default log target (the bus's log service, absent here) and default
     // state directory (a RAM file system when there is one).
     const pid_t daemon = swbench::startDaemon(db, bus);
-    if (daemon < 0) return 2;
+    if (daemon < 0) {
+        std::fprintf(stderr, "soak_daemon: cannot start %s\n", SWMGRD_PATH);
+        return 2;
+    }
 
     auto t0 = std::chrono::steady_clock::now();
     auto report = [&](const char *when, long done) {
@@ -58,9 +72,20 @@
     report("start", 0);
     int failures = 0;
     for (long i = 0; i < pairs; ++i) {
-        std::vector<uint8_t> req = swbench::vlanRequest(1000 + static_cast<int>(i % 2000));
-        if (swbench::send(SW_CMD_VLAN_ADD, req, 5000) != 0 || swbench::send(SW_CMD_VLAN_DELETE, req, 5000) != 0)
-            ++failures;
+        const int vlan = 1000 + static_cast<int>(i % 2000);
+        std::vector<uint8_t> req = swbench::vlanRequest(vlan);
+        const char *step = "add";
+        int rc = swbench::send(SW_CMD_VLAN_ADD, req, 5000);
+        if (rc == 0) {
+            step = "delete";
+            rc = swbench::send(SW_CMD_VLAN_DELETE, req, 5000);
+        }
+        // Only the first failure in detail: the rest are often the same.
+        if (rc != 0 && failures++ == 0) {
+            const char *why = mbusPortLastError();
+            std::fprintf(stderr, "soak_daemon: first failure: %s of VLAN %d in pair %ld: result %d%s%s\n", step,
+                         vlan, i + 1, rc, *why != '\0' ? ": " : "", why);
+        }
         if (i + 1 == pairs / 2) report("middle", i + 1);
     }
     report("end", pairs);
@@ -68,5 +93,9 @@
     ::kill(daemon, SIGTERM);
     int st = 0;
     ::waitpid(daemon, &st, 0);
+    if (WIFSIGNALED(st))
+        std::fprintf(stderr, "soak_daemon: the daemon was killed by signal %d\n", WTERMSIG(st));
+    else if (WIFEXITED(st) && WEXITSTATUS(st) != 0)
+        std::fprintf(stderr, "soak_daemon: the daemon exited with status %d\n", WEXITSTATUS(st));
     return failures == 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1;
 }
